Let a report mark give its file and its field by name. Today a mark that prints a file field has to give both as bare numbers, although the module's definitions source has a readable name for each. A wrong number that happens to exist prints the wrong value, and a reader has to look every number up. Accept the definitions source's names in `file` and `field`, with the control or data record following from a named field. A name that cannot be resolved must be reported at its mark, in plain words. Marks written with numbers must keep working as they do.

A mark in a report section says what a field place prints. In `read_mark`, both `field` and `file` go through `source_.integer`, with ranges 1 to 65535 and 0 to 99, so a number is the only accepted form. That suits a variable the program binds, because such a variable has only a number. It suits a file field badly, because the module's definitions source already gives every file and every field a readable name.

The cost is more than convenience. If somebody types field 18 where 17 is meant, and both are texts of a suitable length, the number is valid and the report prints the wrong column. A mistyped name almost always matches nothing, so it becomes a problem at build time. A reader of the source also sees what a place prints without opening the definitions beside it.

The means are already at hand. The compiler object holds `dictionary_`, a pointer to the module's `Dictionary`, and the place loop uses it to check file fields. `Dictionary` offers `field_named`, which finds a field of a file by its name, and its `files` carry a `name` each. The lookup therefore needs no new data, only a step in `read_mark` between reading the values and filling the `ReportField`.

I let the existing keys accept either form instead of adding separate keys such as a field name key. Two keys for one fact would need a rule for a mark that gives both. With one key, the TOML type decides: a string is a name and anything else goes to `source_.integer` as now. A missing `field`, or one of a wrong kind such as a boolean, is therefore handled by the same call with the same arguments.

Take `{ file = 1, field = "employee_name", type = "T" }`, and suppose the definitions number that field 17 in the data record. Under the present lines `source_.integer` finds a string where it wants a whole number, `fine` becomes false and the mark is rejected. Under the new lines the string is kept as a name, the other keys are read, and the lookup sets `number` to 17 and `record` to 2. The `ReportField` is then the same as for `{ file = 1, field = 17, type = "T" }`. Writing `file = "employees"` gives the same result when file 1 has that name.

A numeric mark such as `{ field = 3, type = "D" }` takes the old path throughout. Both name pointers are null, the same `source_.integer` calls run with the same bounds, neither lookup happens, and `number`, `file` and `record` keep the values they were read with. Its width problem still begins with `field 3: `, because the text used there is the decimal form of the number.

The record type needs a decision. `record` defaults to 2, so a control record field given by name alone would be looked for in the data record if I kept that default. Names are unique within their file, so the name settles the record type and I take it from the dictionary. If the source also says `record` and it disagrees, I report that at `record` instead of silently choosing one, since one of the two statements must be a mistake. Whether the key was written has to be asked of the table, because the value 2 alone may be just the default.

A field name without a file has no meaning: file 0 marks a program variable, and the definitions do not name those. That gets its own problem, which says that the file is needed. A numeric `file` that the dictionary does not have is reported at `file`, because a complaint about the field would send the reader to the wrong key.

Key indexes need care. In the dictionary their fields are listed with record type 1, although they are key fields and not fields of a control record, and an index has no record buffer to print from. Taking the record type from such an entry would produce a nonsensical mark, so a field named in an index is refused with the number of the data file it belongs to. For a field given by number I leave the judgement to the existing file field check.

Names are only available for the compiler's own module. A mark may set `module` to another one, and the dictionary at hand does not describe it, so looking a name up there could return an unrelated field. I refuse names in that case and ask for the number. The dictionary can also be null, when the build has no definitions source or that source has problems of its own. Numeric marks simply skip the dictionary check then, but a name cannot be resolved, so it has to be a recorded problem.

The lookup runs after the `fine` check, because it needs a valid `module`, and a field name needs a resolved file. The consequence is that a mark with both a bad `type` and an unknown name shows the name problem only after the type is corrected. The check of `decimals` already sits behind the same early return, so this follows how the function works. Problems in other marks are still found in the same run, since the caller continues with the next letter.

The width message in the place loop prints `placed.number`. For a named mark that would tell the clerk about a field 17 that they never wrote, so `read_mark` hands back the field as the source gives it and the message uses that. I leave the reason from `file_field_fits` alone. Its text is made elsewhere and probably speaks of numbers, but the problem is recorded under the mark's key, so the place can still be found.

Resolving the names before the `ReportField` is filled keeps everything after it unaware of them. The source letter still depends on whether `file` is 0, the type and width checks still see numbers, and the records written for a named mark match those of its numeric twin. The report formats file therefore keeps its layout.

A test should compile one report twice, once with numbers and once with names, and compare the two output files byte for byte, including a control record field whose name is given without `record`. Further cases should each expect a single problem under the right key: an unknown file name, an unknown field name, a field name without a file, a contradicting `record`, a name with a foreign `module`, and a build without the definitions source. One more should check that a place too narrow for a named field is reported with that name.

@@ -28,6 +28,14 @@
 // zero; "D" and "F" the sign styles of the print, which also print the
 // value with its sign reversed in the usual style), class (the decimals
 // follow that class of the module's decimal places), module.
+//
+// In place of their numbers, file and field take the names that the module's
+// definitions source (mmmmccFR.toml) gives them:
+//
+//   b = { file = "employees", field = "employee_name", type = "T" }
+//
+// A field's name also says which record it is in, so record can be left
+// out. Variables, and the files of another module, have numbers only.
 //
 // In a report picture a run of ─ is a ruled line of '-', │ prints as '|',
 // and texts are cut into pieces of at most 24 characters.
@@ -231,7 +239,8 @@
         continue;
       }
       ReportField field;
-      if (!read_mark(*spec, key, section, &field)) {
+      std::string field_text;  // the field as the source gives it: its name or number
+      if (!read_mark(*spec, key, section, &field, &field_text)) {
         fine = false;
         continue;
       }
@@ -244,7 +253,7 @@
         placed.width = static_cast<uint8_t>(place.width);
         std::string why;
         if (!field_width_fits(placed.type, placed.width, placed.decimals, &why)) {
-          source_.problem_line(place.line, key, "field " + std::to_string(placed.number) + ": " + why);
+          source_.problem_line(place.line, key, "field " + field_text + ": " + why);
           fine = false;
           continue;
         }
@@ -261,15 +270,29 @@
     return fine;
   }
 
+  // The text of table[key] when it is a text, a name in place of a number;
+  // null when the key is absent or of another kind.
+  static const std::string* name_at(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    const auto* text = node == nullptr ? nullptr : node->as_string();
+    return text == nullptr ? nullptr : &text->get();
+  }
+
+  // Reads a mark into *f; *field_text is its field as the source gives it,
+  // for the problems of its places.
   bool read_mark(const toml::table& spec, const std::string& where, uint8_t section,
-                 ReportField* f) {
+                 ReportField* f, std::string* field_text) {
     source_.check_keys(spec, where, {"field", "type", "file", "record", "module", "decimals",
                                      "sign", "rounding", "flag", "class"});
     int64_t number = 0, file = 0, record = 2, decimals = 0, class_n = 0;
     bool sign = true;
-    bool fine = source_.integer(spec, "field", where, 1, 65535, &number);
+    const std::string* field_name = name_at(spec, "field");
+    const std::string* file_name = name_at(spec, "file");
+    bool fine = field_name != nullptr ||
+                source_.integer(spec, "field", where, 1, 65535, &number);
     fine = source_.letter(spec, "type", where, "DFIJLTY", &f->type) && fine;
-    fine = source_.integer(spec, "file", where, 0, 99, &file, false, 0) && fine;
+    fine = (file_name != nullptr ||
+            source_.integer(spec, "file", where, 0, 99, &file, false, 0)) && fine;
     fine = source_.integer(spec, "record", where, 1, 2, &record, false, 2) && fine;
     fine = source_.text(spec, "module", where, 4, &f->module, false, module_) && fine;
     fine = source_.integer(spec, "decimals", where, 0, 15, &decimals, false, 0) && fine;
@@ -278,6 +301,14 @@
     fine = source_.letter(spec, "flag", where, "NZDF", &f->flag, false, 'N') && fine;
     fine = source_.integer(spec, "class", where, 0, 5, &class_n, false, 0) && fine;
     if (!fine) return false;
+    if (file_name != nullptr && !find_file(spec, where, f->module, *file_name, &file)) {
+      return false;
+    }
+    if (field_name != nullptr &&
+        !find_field(spec, where, f->module, *field_name, file, &number, &record)) {
+      return false;
+    }
+    *field_text = field_name != nullptr ? *field_name : std::to_string(number);
     if (decimals != 0 && f->type != 'D' && f->type != 'F') {
       source_.problem(spec.get("decimals"), where, "decimals",
                       "only amounts (type D or F) have decimals");
@@ -294,9 +325,83 @@
     return true;
   }
 
+  // The dictionary that the name at spec[key] is looked up in. Only the
+  // module's own is at hand: null, with the problem recorded, for another
+  // module or when the build has none.
+  const Dictionary* names_for(const toml::table& spec, const std::string& where,
+                              std::string_view key, const std::string& module) {
+    if (module != module_) {
+      source_.problem(spec.get(key), where, key,
+                      "names are known only for module " + module_ +
+                          "; give the number that module " + module + " has for it");
+      return nullptr;
+    }
+    if (dictionary_ == nullptr) {
+      source_.problem(spec.get(key), where, key,
+                      "a name needs the definitions source of module " + module_ +
+                          ", which is missing or has problems; correct it or give the number");
+      return nullptr;
+    }
+    return dictionary_;
+  }
+
+  // The number of the file with that name.
+  bool find_file(const toml::table& spec, const std::string& where, const std::string& module,
+                 const std::string& name, int64_t* file) {
+    const Dictionary* names = names_for(spec, where, "file", module);
+    if (names == nullptr) return false;
+    for (const DictionaryFile& entry : names->files) {
+      if (entry.name != name) continue;
+      *file = entry.number;
+      return true;
+    }
+    source_.problem(spec.get("file"), where, "file",
+                    "module " + module + " has no file named \"" + name + "\"");
+    return false;
+  }
+
+  // The number and the record type of the field with that name in file.
+  bool find_field(const toml::table& spec, const std::string& where, const std::string& module,
+                  const std::string& name, int64_t file, int64_t* number, int64_t* record) {
+    if (file == 0) {
+      source_.problem(spec.get("field"), where, "field",
+                      "a field given by name needs its file as well; a variable has only a number");
+      return false;
+    }
+    const Dictionary* names = names_for(spec, where, "field", module);
+    if (names == nullptr) return false;
+    const std::string file_text = "file " + std::to_string(file);
+    const DictionaryFile* entry = names->file(static_cast<int>(file));
+    if (entry == nullptr) {
+      source_.problem(spec.get("file"), where, "file", "module " + module + " has no " + file_text);
+      return false;
+    }
+    if (entry->is_index) {
+      source_.problem(spec.get("file"), where, "file",
+                      file_text + " is a key index; its fields are printed from file " +
+                          std::to_string(entry->data_file));
+      return false;
+    }
+    const DictionaryField* field = names->field_named(static_cast<int>(file), name);
+    if (field == nullptr) {
+      source_.problem(spec.get("field"), where, "field",
+                      file_text + " has no field named \"" + name + "\"");
+      return false;
+    }
+    if (spec.get("record") != nullptr && *record != field->record_type) {
+      source_.problem(spec.get("record"), where, "record",
+                      "field " + name + " is in record " + std::to_string(field->record_type) +
+                          ", not " + std::to_string(*record));
+      return false;
+    }
+    *number = field->number;
+    *record = field->record_type;
+    return true;
+  }
+
   SourceReader& source_;
   std::string module_;
-  const Dictionary* dictionary_;
+  const Dictionary* dictionary_;  // of module_; null when the build has none
   bool ok_ = true;
 };
 
